The display tests cover a session whose displays are gone far better than one that has a display. No test reads the session's facts while an X server or a compositor answers, or while one answers and the other named display is gone. Nothing checks that an offscreen or minimal platform needs no display, or that an X display stops answering once its server closes. Compositor paths are tried only with a live server and no runtime folder. Please cover these cases, because a wrong answer refuses a usable session or lets the toolkit abort.

The existing session test is about failure. It loops over environments, takes `session_facts()`, expects `display_at_hand(facts)` to be false and compares the text of `missing_display(facts)` with `c.said`. Those are good checks, but they all point the same way. If `display_at_hand` returned false for every input, that loop would still accept it, and so would a `session_facts()` that never set `x_display` or `wayland_display`.

The opposite mistake matters just as much to a user. The programs say they need a desktop session when no display is at hand, so a false negative turns away somebody whose desktop works. The header describes `x_display` and `wayland_display` as true when the named server answers, and `unreached` as the named displays that did not answer, with the reasons. These three fields are what I want to pin down, together with the final verdict.

The new session test therefore needs a real listener on each side. `listen_as_x_display` provides a TCP listener on the loopback address and writes the display number it found, and `listen_at` provides a socket in the work folder. I use four environments: only the X display, only the compositor, a live X display beside a missing compositor, and a missing X display beside a live compositor. The mixed pairs are the interesting ones, because a stale variable next to a good one must not spoil the session, yet it should still be reported.

Take `DISPLAY` as `127.0.0.1:50` and `WAYLAND_DISPLAY` as `wayland-9`, with a listener for display 50 and no socket called `wayland-9`. The present session test has no such environment, so nothing is asserted about it. The new test expects `x_display` true, `wayland_display` false, `display_at_hand` true, and an `unreached` text that contains both `wayland-9` and `No such file or directory`. With `:97` and `wayland-1` the two flags swap, and `unreached` has to contain `:97` instead.

I look for the name and the reason inside `unreached` rather than comparing the whole string. The header promises the displays and the reasons but not the sentence around them, and the complete wording is already compared through `missing_display`. When the only named display answers, `unreached` must be empty, and that can be compared exactly. I also add `EXPECT_FALSE` on both flags to the existing loop, so that a failure there shows whether the facts or the verdict went wrong.

A platform without a desktop is the other way to have a display at hand. The header names offscreen and minimal among the platforms that are asked for on purpose, and says that such a request is enough. The new test unsets `DISPLAY` and `WAYLAND_DISPLAY`, sets `QT_QPA_PLATFORM` to each of the two names, and expects `requested` to hold that name and `display_at_hand` to be true. I leave `chosen_platform` out, because keeping a request could mean returning the name or returning an empty string, and this test should not settle that question.

The X test has a related gap. Its `server` is const and keeps listening until the test returns, so the test never sees a display that answered and then stopped. That is the situation of a forwarded display after its session has ended. With display 50, the test today never asks again after `server` is closed. In the new version `server.Reset()` closes the listener after the loop, a second question about `127.0.0.1:50` must return false, and `reason` must have been filled in. For this the variable can no longer be const.

I do not compare the text of that last reason. It is probably `Connection refused`, as it is for a compositor socket whose server has gone, but the route through a port may word it differently, and the header only promises a reason. Because `reason` starts out empty there, the check that it is not empty afterwards still proves that the function wrote something.

For compositors, the cases around the runtime folder distinguish a live name, a gone server, a missing name and a missing `XDG_RUNTIME_DIR`. The header also allows an absolute path, and that form can fail in the same ways. I add a path whose server has gone and a path with nothing behind it, both with an empty runtime folder, so a function that demanded the folder for a path would give the wrong reason. A third case gives the live path together with a runtime folder that does not exist, and it must still answer, because the path alone says where the socket is.

The display `:97` stands for a server that is not there, and both existing users of it first call `stat` on `/tmp/.X11-unix/X97` and skip if it exists. The new session test needs the same precaution, and a third copy of the `struct stat` lines would be clumsy. I move the question into `display_97_is_held()` and leave `GTEST_SKIP()` in each test body, since it has to return from the test itself. The path and the skip message stay as they are.

I considered a listener under `/tmp/.X11-unix` to cover a live local display as well. That folder belongs to the machine's real X servers, may be missing or not writable, and a socket left there after a crash could mislead other programs. The loopback port tests the same session logic without touching it, so I stay with the port.

Two details keep the new tests steady. The listeners never accept, so connections stay queued, but each live server is named by only two of the four environments, which fits the backlog of 4 given to `listen`. The environment is set through `TEnvValue`, as in the existing session test, so each variable returns to its earlier value afterwards. If the work folder's path is too long for a socket, the new session test skips with the message that the compositor test probably uses too; that line is worth checking for identical wording.

@@ -51,6 +51,12 @@
     return {};
 }
 
+// Whether a server of this machine holds the X display :97, which the tests name as a gone one.
+bool display_97_is_held() {
+    struct stat st {};
+    return ::stat("/tmp/.X11-unix/X97", &st) == 0;
+}
+
 class DisplayReach : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = make_work_folder("display"); }
@@ -78,6 +84,9 @@
         {"a server that has gone", "wayland-gone", dir_.string(), false, "Connection refused"},
         {"nothing of that name", "wayland-9", dir_.string(), false, "No such file or directory"},
         {"a name without a runtime folder", "wayland-1", "", false, "XDG_RUNTIME_DIR is not set"},
+        {"by path beside another runtime folder", (dir_ / "wayland-1").string(), (dir_ / "none").string(), true, ""},
+        {"a path whose server has gone", (dir_ / "wayland-gone").string(), "", false, "Connection refused"},
+        {"a path with nothing there", (dir_ / "wayland-9").string(), "", false, "No such file or directory"},
     };
     for (const TCase& c : cases) {
         std::string reason = "unset";
@@ -87,13 +96,12 @@
 }
 
 // An X display on another host is reached through its port; a local one that no server
-// holds, and a value that names no display, are not.
+// holds, a value that names no display, and a port whose server has gone, are not.
 TEST_F(DisplayReach, AnXDisplayAnswersOnlyWhereAServerListens) {
     int number = 0;
-    const plat::os::TOwnedFd server = listen_as_x_display(number);
+    plat::os::TOwnedFd server = listen_as_x_display(number);
     ASSERT_TRUE(server.Valid()) << "no free port for a display from 6050";
-    struct stat st {};
-    if (::stat("/tmp/.X11-unix/X97", &st) == 0)
+    if (display_97_is_held())
         GTEST_SKIP() << "a server holds display :97 here";
     struct TCase {
         std::string display;
@@ -115,6 +123,11 @@
         EXPECT_EQ(x_server_answers(c.display, reason), c.answers) << c.display;
         EXPECT_EQ(reason, c.reason) << c.display;
     }
+    server.Reset();
+    const std::string gone = "127.0.0.1:" + std::to_string(number);
+    std::string reason;
+    EXPECT_FALSE(x_server_answers(gone, reason)) << gone;
+    EXPECT_FALSE(reason.empty()) << gone;
 }
 
 // The environment's value for the length of a test, then what it was.
@@ -143,8 +156,7 @@
 // A display left named by a session that has ended is no display at hand: the programs'
 // line says which one and why, where the toolkit would abort.
 TEST_F(DisplayReach, ADisplayThatIsGoneIsNoneAtHandAndIsNamed) {
-    struct stat st {};
-    if (::stat("/tmp/.X11-unix/X97", &st) == 0)
+    if (display_97_is_held())
         GTEST_SKIP() << "a server holds display :97 here";
     const TEnvValue platform("QT_QPA_PLATFORM", nullptr);
     const TEnvValue runtime("XDG_RUNTIME_DIR", dir_.c_str());
@@ -166,8 +178,64 @@
         const TEnvValue wayland("WAYLAND_DISPLAY", c.wayland);
         const TSessionFacts facts = session_facts();
         EXPECT_FALSE(display_at_hand(facts)) << c.said;
+        EXPECT_FALSE(facts.x_display) << c.said;
+        EXPECT_FALSE(facts.wayland_display) << c.said;
         EXPECT_EQ(missing_display(facts), c.said);
     }
 }
 
+// One display that answers is enough; another one named that is gone is still told, with the reason.
+TEST_F(DisplayReach, ADisplayThatAnswersIsAtHandBesideOneThatIsGone) {
+    if (display_97_is_held())
+        GTEST_SKIP() << "a server holds display :97 here";
+    int number = 0;
+    const plat::os::TOwnedFd server = listen_as_x_display(number);
+    ASSERT_TRUE(server.Valid()) << "no free port for a display from 6050";
+    const plat::os::TOwnedFd compositor = listen_at((dir_ / "wayland-1").string());
+    if (!compositor.Valid())
+        GTEST_SKIP() << "the work folder's path is too long for a socket: " << dir_;
+    const std::string live_x = "127.0.0.1:" + std::to_string(number);
+    const TEnvValue platform("QT_QPA_PLATFORM", nullptr);
+    const TEnvValue runtime("XDG_RUNTIME_DIR", dir_.c_str());
+    struct TCase {
+        const char* what;
+        const char* x;
+        const char* wayland;
+        bool x_answers;
+        const char* gone; // the display named that does not answer, if any
+    };
+    const TCase cases[] = {
+        {"an X display alone", live_x.c_str(), nullptr, true, nullptr},
+        {"a compositor alone", nullptr, "wayland-1", false, nullptr},
+        {"an X display beside a gone compositor", live_x.c_str(), "wayland-9", true, "wayland-9"},
+        {"a compositor beside a gone X display", ":97", "wayland-1", false, ":97"},
+    };
+    for (const TCase& c : cases) {
+        const TEnvValue x("DISPLAY", c.x);
+        const TEnvValue wayland("WAYLAND_DISPLAY", c.wayland);
+        const TSessionFacts facts = session_facts();
+        EXPECT_EQ(facts.x_display, c.x_answers) << c.what;
+        EXPECT_EQ(facts.wayland_display, !c.x_answers) << c.what;
+        EXPECT_TRUE(display_at_hand(facts)) << c.what;
+        if (!c.gone) {
+            EXPECT_EQ(facts.unreached, "") << c.what;
+            continue;
+        }
+        EXPECT_NE(facts.unreached.find(c.gone), std::string::npos) << c.what;
+        EXPECT_NE(facts.unreached.find("No such file or directory"), std::string::npos) << c.what;
+    }
+}
+
+// A platform without a desktop, asked for on purpose, needs no display.
+TEST_F(DisplayReach, APlatformWithoutADesktopNeedsNoDisplay) {
+    const TEnvValue x("DISPLAY", nullptr);
+    const TEnvValue wayland("WAYLAND_DISPLAY", nullptr);
+    for (const char* name : {"offscreen", "minimal"}) {
+        const TEnvValue platform("QT_QPA_PLATFORM", name);
+        const TSessionFacts facts = session_facts();
+        EXPECT_EQ(facts.requested, name);
+        EXPECT_TRUE(display_at_hand(facts)) << name;
+    }
+}
+
 } // namespace
